A piece's fall should leave it in a clean state however it ends. Today, a fall that is stopped part way, for instance because its object is deactivated, can leave `falling` set for good, so the piece still counts as falling and `StartFalling` does not move it again. A piece put on its cell over a short distance also keeps any sprite clip it fell in with. If the cell disappears during the last step, the piece still plays its landing. Please fix these endings, and have a piece that slides diagonally twice in one call make one fall to its final cell. Fall timing should stay as it is.

`Item::Fall` manages two flags in two different ways. `moving_` is cleared by the destructor of a local struct, so it goes false whenever the newest fall ends, whatever the reason. `falling` is cleared by separate assignments: in the short-distance branch, in the branch for a lost cell, once progress passes 0.3, and after landing. Those assignments run only if the routine's own code reaches them.

A routine does not always reach them. Routines belong to their component and end when it is destroyed or its object is deactivated. In that case the coroutine frame is destroyed while suspended at `co_await engine::NextFixedStep()`. Local destructors run, but no later statement does. If this happens before progress has passed 0.3, `moving_` goes false and `falling` stays true.

Take a fall over a distance of 1.2 with a fixed step of 0.02 seconds. The first pass has progress 0. The second has speed 10.4 and elapsed 0.02, which gives about 0.173, and the third gives about 0.353. If the object is deactivated while the routine waits after the second pass, `falling` is left true with no routine behind it. `StartFalling` is documented to start a fall unless the piece is falling already, so the piece stays stranded between cells even once it is active again. With the new guard, destroying the frame clears both flags, and the next `StartFalling` picks the piece up from where it stands.

The natural remedy is to give `falling` the same owner as `moving_`. The guard already compares its ticket with `fallTicket_`, which is exactly the test needed here: a fall that has been superseded must not clear a flag that now belongs to its successor. Resetting `falling` in a disable hook instead would cover deactivation only, and would put the knowledge of who owns the flag in a second place. With the guard in charge, the separate assignments at the exits become redundant. I keep only the early release past 0.3, because that one is part of the motion's timing and not of its ending.

The second weakness is the clip. `clipTop` is set to infinity only after the loop, when an animated fall has run to completion. The two short-distance paths, one in `StartFalling` and one in `Fall`, set the position and leave the clip alone. Suppose a piece falls 2.4 with `clipTop` at 3 and has 0.4 left when `StartFalling` is called. Its progress is about 0.83, so `falling` has normally been released already. The short path places it and raises the ticket. The older fall then wakes, sees the new ticket and returns before the line that lifts the clip, so `clipTop` stays at 3. Afterwards it should be infinity, as after an ordinary landing.

I therefore want one small file-local helper that means "at rest on this cell": it sets the rest position and lifts the clip. All three places where a piece arrives use it. It needs only public members of `Item`, so the header stays as it is. The "stop" trigger and the drop sound stay out of the helper. The short path in `StartFalling` handles most pieces of the board, which have not moved at all, and they must not all play a landing. Writing one float for each of them costs very little.

The lost cell needs care. At present the loop checks `target` at the top of each pass, but the break at progress 1 comes after the wait and skips that check. A cell destroyed during the last wait therefore still produces the trigger and the sound. Since the landing now reads the cell once more, the check has to come straight after the wait, next to the ticket check. For every earlier pass this is equivalent, because nothing waits between the old position of the check and the new one. For the last pass the fall now ends silently, just as it does when the cell goes earlier. The clip is not lifted there, because the piece has not arrived anywhere.

Setting the rest position again on landing has a small benefit. The last interpolated position is computed before the final wait, from where the cell was at that moment. Placing the piece again puts it exactly on the cell as it is when the fall ends, without rounding from the interpolation.

The arithmetic moves into a small struct holding start, distance, speed, elapsed time and progress, which leaves the routine to deal with ownership and endings. The formulas and their order stay the same: speed grows by 0.2 before progress is computed, and elapsed time grows after the wait. The number of steps for a given distance is therefore unchanged. The 0.5 limit appears in both functions and has to agree, so it gets a name.

`GetNearEmptySquares` is the other place where falls overlap. The second attempt reads `square` after the first may have changed it, so a piece can go right and down, then left and down, within one call. Each step starts its own routine, and the first is superseded at once. Worse, if the sprite happens to be within 0.5 of the first cell, the first routine jumps it there before the second begins. I keep the choice of cells exactly as it is, since it decides how the board fills, and start a single fall to the final cell once both attempts are done. The return value does not change.

A piece whose object is inactive needs no special treatment. The coroutine suspends before its body runs, so a routine that is never started never raises the flags, and the guard does not exist yet. `StartFalling` keeps its condition on activity for the same reason.

Tests should deactivate a piece early in a fall, check that `falling` and `IsMoving()` are both false, then reactivate it and confirm that `StartFalling` brings it to `RestPosition`. Others should check that a finite `clipTop` becomes infinite on both short paths, and that a superseded fall leaves its successor's flags alone. For the double slide, a test should confirm that the piece ends in the same cell as before and comes to rest there. A cell destroyed during the final wait should leave both flags false and play no drop sound.

@@ -10,6 +10,32 @@
 namespace bloom {
 
 namespace {
+
+// Up to this distance a piece is put on its cell at once instead of being animated.
+constexpr float kShortFall = 0.5f;
+
+// Puts the piece at rest on `cell`. Whatever it plays from now on shows whole: a clip it
+// fell in with is lifted.
+void Land(Item& piece, const Square& cell) {
+    piece.transform().SetPosition(Item::RestPosition(cell));
+    if (piece.sprRenderer) piece.sprRenderer->clipTop = std::numeric_limits<float>::infinity();
+}
+
+// The motion of one animated fall, fixed step by fixed step; it gains speed on the way.
+struct FallMotion {
+    engine::Vec3 start;
+    float distance;
+    float speed = 10;
+    float elapsed = 0;
+    float progress = 0;  // 1 or more: arrived
+
+    // The sprite's position for this step on its way to `rest`.
+    engine::Vec3 Step(engine::Vec3 rest) {
+        speed += 0.2f;
+        progress = elapsed * speed / distance;
+        return engine::Lerp(start, rest, engine::Clamp01(progress));
+    }
+};
 
 // Moves the piece's references from its cell to `to`; the sprite follows by FallingCor.
 void MoveTo(Item& piece, Square& to) {
@@ -33,10 +59,10 @@
     // Most pieces of the board have not moved: they end on their cell at once, as the
     // fall's first step would put them, without a routine (one of an inactive or
     // destroyed piece would never have run).
-    if (distance <= 0.5f && gameObject().activeInHierarchy() && !tornDown_) {
+    if (distance <= kShortFall && gameObject().activeInHierarchy() && !tornDown_) {
         ++fallTicket_;  // a fall still under way bows out
         moving_ = false;
-        transform().SetPosition(RestPosition(cell));
+        Land(*this, cell);
         return;
     }
     StartCoroutine(Fall(cell, true, start, distance), "FallingCor");
@@ -51,47 +77,39 @@
     // A newer fall (the piece was moved on) takes the sprite over; this one bows out.
     const uint64_t ticket = ++fallTicket_;
     engine::Ref<Square> target = &cell;
-    falling = true;
-    // Cleared when the newest fall ends, however it ends.
-    struct Moving {
+    // Lets the piece go when the newest fall ends, however it ends: landed, its cell gone,
+    // or stopped on the way (its object was deactivated).
+    struct Hold {
         Item& item;
         uint64_t ticket;
-        ~Moving() {
-            if (item.fallTicket_ == ticket) item.moving_ = false;
+        ~Hold() {
+            if (item.fallTicket_ != ticket) return;
+            item.falling = false;
+            item.moving_ = false;
         }
-    } moving{*this, ticket};
+    } hold{*this, ticket};
+    falling = true;
     moving_ = true;
-    float speed = 10;
-    if (distance <= 0.5f) {
+    if (distance <= kShortFall) {
         // Too short to animate; it still ends on its cell, since a fall it took over from
         // stopped moving the sprite.
-        transform().SetPosition(RestPosition(cell));
-        falling = false;
+        Land(*this, cell);
         co_return;
     }
-    float elapsed = 0;
+    FallMotion motion{start, distance};
     for (;;) {
-        if (!target) {
-            falling = false;
-            co_return;
-        }
-        speed += 0.2f;
-        const float progress = elapsed * speed / distance;
-        transform().SetPosition(
-            engine::Lerp(start, RestPosition(*target), engine::Clamp01(progress)));
+        transform().SetPosition(motion.Step(RestPosition(*target)));
         co_await engine::NextFixedStep();
-        elapsed += engine::Clock::fixedDeltaTime;
-        if (ticket != fallTicket_) co_return;
-        if (progress > 0.3f) falling = false;
-        if (progress >= 1) break;
+        motion.elapsed += engine::Clock::fixedDeltaTime;
+        if (ticket != fallTicket_ || !target) co_return;
+        if (motion.progress > 0.3f) falling = false;  // released before it lands
+        if (motion.progress >= 1) break;
     }
-    // Landed: whatever it plays from now on shows whole.
-    if (sprRenderer) sprRenderer->clipTop = std::numeric_limits<float>::infinity();
+    Land(*this, *target);
     if (animate) {
         Trigger("stop");
         sounds::PlayRandom(world(), sounds::kDrop, sounds::kDropCount);
     }
-    falling = false;
 }
 
 bool Item::GetNearEmptySquares() {
@@ -101,12 +119,13 @@
     auto tryMove = [&](Square* to) {
         if (!to || !to->CanFallInto() || to->item) return;
         MoveTo(*this, *to);
-        StartCoroutine(FallingCor(*to, true), "FallingCor");
         moved = true;
     };
     if (square->row < lm.maxRows - 1) tryMove(lm.GetSquare(square->col + 1, square->row + 1, true));
     if (square->row < lm.maxRows - 1 && square->col >= 1)
         tryMove(lm.GetSquare(square->col - 1, square->row + 1, false));
+    // The second slide goes on from the cell the first one reached: one fall covers both.
+    if (moved) StartCoroutine(FallingCor(*square, true), "FallingCor");
     return moved;
 }
 
